Some exported image-map areas cannot be clicked. When a shape's section is a plain straight line, its AREA element carries only the two end points, and a section that shrinks to one spot carries a single point. Such a polygon encloses nothing, so the hyperlink on a line is lost in the HTML page.

Areas whose points all lie within about a pixel of one straight line should become a narrow clickable band along that line, and a single spot a small square. Which polygons are dropped as nested must not change, and thicker areas must keep their present coordinates.

The writing loop takes each polygon left in `polygons.list`, skips it if it has no points, and prints the rest as an AREA with SHAPE=POLY. The only condition is `GetCount() == 0`, so one or two points go out just as a full outline does. HTML wants at least three coordinate pairs for a polygon, and even with three or more pairs a polygon whose points are in line has no interior. A section that is a plain line probably yields exactly its two ends, so the hyperlink the area carries has nowhere to be clicked.

Take a horizontal line from (10,20) to (110,20). Today the element reads COORDS="10,20,110,20", which is a valid AREA to look at and a dead one to use. With a margin of 3 device units on each side it becomes COORDS="10,17,110,17,110,23,10,23", a band 100 wide and 6 high. A polygon of the single point (40,40) prints "40,40" today and becomes the square "37,37,43,37,43,43,37,43".

Testing for fewer than three points would be the shortest condition, but it is too narrow. A straight line may well be built from several rows and give three or more points, and these are integers, so a slanted line does not stay exactly straight after rounding. The points (0,0), (5,3), (10,5) are such a case: the middle one is a fraction of a unit off the line between the other two. I therefore measure how far every point is from the line through the two extreme points and call the polygon flat when none is more than one unit away. Since the cross product divided by the length is that distance, comparing the cross product with the length avoids a division, and it also works for a length of zero.

A shoelace area of zero is the other obvious test, and I reject it. An outline that crosses itself can have parts that cancel out to zero although it encloses plenty, while the rounded line above has a small area that is not zero. Distance from the line describes the actual problem, and it leaves a box 100 wide and 2 high alone, because its cross product of 200 is more than its length of just over 100. A box 100 wide and 1 high does count as flat and gets a band, which is reasonable for something one pixel thick.

To find the extreme points I take the point farthest from the first one, and then the point farthest from that. For points that lie nearly in a line these two are the ends, whatever order the section lists them in. The first point alone would not do as an end, since a section may start in the middle of its line and run both ways. For a two-point line the second search comes back to the first point, so the band starts at the same end as the old coordinates.

The order relative to `RemoveNestedPolygons` matters. If I widened the polygons before that call, a line lying just inside a box could stick out of it by up to 3 units and would no longer be removed, and a band could itself start to swallow small polygons. Making the band in the writing loop means that the nesting test sees the same points as now, and only the survivors are widened. It also means the band can be a local `CIntPolygon`, so the list and the ownership in `PolygonList` stay as they are.

I widen a line only sideways and do not lengthen it. The HTML export calls this function for one page member after another, and where areas overlap a browser uses the first one. A connector usually ends on the edge of a box, so a longer band could take clicks that belong to that box. A single point has no direction, and there the band has to reach out along both axes, which gives the square. Near the top or left border of the image a corner can become negative. I leave that as it is, because clamping would skew a slanted band and the part outside the image cannot be clicked anyway.

The margin is in the units of the written coordinates, so it does not shrink when the page is exported at a small scale. That is what I want, since the user's pointer does not shrink either. The text polygon passes through the same loop, so a text box that collapses to a line at such a scale also gets a band.

Tests should pin down the horizontal line and the single point with the coordinates above, plus the rounded line, which should give "1,-3,11,2,9,8,-1,3". A box 100 by 2 should keep its four corners unchanged. One more case should place a line inside a larger section of the same shape, close to its edge, and check that the line still produces no area of its own.

@@ -1,5 +1,7 @@
 // The HTML image-map areas of a shape: one polygon per visible section and
-// one for its text.
+// one for its text. A polygon too flat to be clicked is written as a narrow
+// band along its line.
+#include <cmath>
 #include <memory>
 
 #include "core/NestedPolygons.h"
@@ -7,6 +9,10 @@
 #include "objects/shape/CTextBlock.h"
 
 namespace {
+
+// How far the band of a flat polygon reaches to each side of its line, in
+// device units.
+constexpr double FlatBandMargin = 3.0;
 
 // Owns the polygons of the list until they are written.
 struct PolygonList {
@@ -23,6 +29,53 @@
     return polygon.release();
   }
 };
+
+// The point of the polygon farthest from the given one; the given point
+// itself when all are the same.
+POINT FarthestPoint(const CIntPolygon& polygon, const POINT& from) {
+  POINT farthest = from;
+  double best = 0.0;
+  for (int i = 0; i < polygon.GetCount(); ++i) {
+    const POINT& p = polygon.GetPoints()[i];
+    const double distance = std::hypot(static_cast<double>(p.x) - from.x, static_cast<double>(p.y) - from.y);
+    if (distance <= best) continue;
+    best = distance;
+    farthest = p;
+  }
+  return farthest;
+}
+
+// Fills band with the four corners around a polygon (of at least one point)
+// whose points all lie within one unit of a straight line; false, with
+// nothing added, for any other polygon.
+bool MakeFlatBand(const CIntPolygon& polygon, CIntPolygon& band) {
+  const POINT end = FarthestPoint(polygon, polygon.GetPoints()[0]);
+  const POINT begin = FarthestPoint(polygon, end);
+  const double dx = static_cast<double>(end.x) - begin.x;
+  const double dy = static_cast<double>(end.y) - begin.y;
+  const double length = std::hypot(dx, dy);
+  for (int i = 0; i < polygon.GetCount(); ++i) {
+    const POINT& p = polygon.GetPoints()[i];
+    if (std::fabs(dx * (p.y - begin.y) - dy * (p.x - begin.x)) > length) return false;
+  }
+  // A line is not lengthened, so that it stays off what it ends on; a
+  // single point becomes a square.
+  const bool isLine = length > 0.0;
+  const double reach = isLine ? 0.0 : FlatBandMargin;
+  const double sideX = isLine ? -dy / length * FlatBandMargin : 0.0;
+  const double sideY = isLine ? dx / length * FlatBandMargin : FlatBandMargin;
+  const auto addCorner = [&band](double x, double y) {
+    POINT corner{0, 0};
+    corner.x = static_cast<int>(std::lround(x));
+    corner.y = static_cast<int>(std::lround(y));
+    band.m_points.Add(corner);
+  };
+  addCorner(begin.x - reach - sideX, begin.y - sideY);
+  addCorner(end.x + reach - sideX, end.y - sideY);
+  addCorner(end.x + reach + sideX, end.y + sideY);
+  addCorner(begin.x - reach + sideX, begin.y + sideY);
+  return true;
+}
 
 }  // namespace
 
@@ -54,11 +107,15 @@
   }
   if (GetShowText() != 0 && !m_TextBlock->TheText.GetText().IsEmpty())
     m_TextBlock->AppendImageMapPolygon(polygons.Add()->m_points, origin, scale);
+  // Before any band is made: a band could stick out of the polygon that its
+  // line lies in.
   RemoveNestedPolygons(polygons.list);
 
   for (int i = 0; i < polygons.list.GetSize(); ++i) {
     const CIntPolygon* polygon = polygons.list[i];
     if (polygon->GetCount() == 0) continue;
+    CIntPolygon band;
+    if (MakeFlatBand(*polygon, band)) polygon = &band;
     const POINT* p = polygon->GetPoints();
     CString line;
     line.Format("<AREA SHAPE=POLY COORDS=\"%d,%d", static_cast<int>(p[0].x), static_cast<int>(p[0].y));
